The result writer spells the same fixed texts in several places. The opening and closing Maple lines appear both in the normal block and in the error block that replaces a block cut short. Two branches write an error block and set the same failure code, and the "Unable to write the result" message is formatted three times. A change to one copy can miss another, and the -writefile fallback would then differ from a normal result. Each of these texts should have one source, with output, messages and return codes exactly as they are now.

The Maple form of a result has two parts around the block: "qk_out:=" before it, and a colon, a newline and the qk_ascii_time assignment after it, both only when sortie is 0. io_write_block writes both parts. io_output writes them again when the result is QK_ASCII_LOST and io_target_restart(o) has emptied the kept text, because the error block then starts from nothing. The two copies agree today, but nothing ties them together. If the time format changed in one copy, a file holding a replacement block would be wrapped differently from a file holding an ordinary one.

The error block has a similar problem with its code. io_write_block has one branch for io_unfit and one for qk_get_error(). Both call io_error_block and then set result to QK_ASCII_FAILED, and they differ only in the text they pass. The fallback in io_output makes the same pair of steps a third time. In all three places an error block on the stream means QK_ASCII_FAILED, so io_error_block can return that code itself and no call site has to remember it.

The third repetition is the message on stderr. All three calls begin with "\n Unable to write the result: %s (" and go on with an activity and a target in parentheses. The fallback adds ": the error block instead" after the parenthesis. One function that takes the reason, the activity, the target and a tail covers the three forms, and the tail is an empty string for the two plain ones.

For the Maple lines I prefer a pair of small functions, io_maple_open and io_maple_close, to one function that takes the block as a callable. io_write_block already runs inside the lambda given to qk_door_protect, and a second lambda inside it would make the control flow harder to read for the sake of two lines. It also matters that a failure leaves the block by a jump. With plain calls it is plain that the closing lines are not written in that case, which is how it works now, and there is no destructor that would have to run.

The choice between the two error texts moves into io_block_refusal, which returns the text that replaces the block, or NULL when the block is due. The order of the tests has to stay: io_unfit comes first, under its three-part condition, and only then is qk_get_error() compared with "OK". io_write_block then has one error branch and one branch with the switch. I leave the switch where it is, at its present indentation, since moving it would touch many lines without removing any repetition.

Action 19 is the case most easily broken. Suppose io_unfit holds a text, io_refused_option is 0 and the action is 19. At present the first condition is false because of its last part, the second is false because it requires action != 19, and control reaches the switch. In io_block_refusal the same first test fails, the second expression gives NULL for action 19, and the switch is reached again. With io_refused_option set, both forms give the io_unfit text and QK_ASCII_FAILED.

As an ordinary failure, take action 18 with sortie 0, an empty io_unfit and the error text "bad input". The present code writes "qk_out:=", the error block with "bad input" in quotes, followed by any advice io_error_todo has for that text, then ":" and the qk_ascii_time line, and it returns QK_ASCII_FAILED. With the new functions the same calls happen in the same order with the same arguments. With sortie at 1, both io_maple functions write nothing and only the error block remains.

For the stderr message, take a block cut short with the error text "heap full" and the target out.txt. The present format gives "Unable to write the result: heap full (formatting it for out.txt): the error block instead". The shared format "%s (%s %s)%s" receives "heap full", "formatting it for", "out.txt" and the tail, and produces the same characters. When the failure is one of the stream, the reason is still strerror(e), and the activity is still "keeping it in memory for" or "writing", depending on io_target_name().

The order of calls in the fallback deserves care too. The message goes out before the replacement block is written, and qk_get_error() is read for each of them, so I keep that sequence. The variable to is defined only after the fallback, so the fallback goes on passing io_target_name() directly. I see no reason to move that definition. Callers such as io_main.cpp only use the code that io_output returns, and its signature does not change.

A test should pin the exact bytes of an error block with sortie at 0 and at 1, together with the returned QK_ASCII_FAILED. It should also cover action 19 with an io_unfit text, both with and without io_refused_option, because that is where the two conditions interact. For the fallback, it is worth checking that the replacement block carries the same opening and closing Maple lines as a normal error block, apart from the time value. The three stderr messages can be compared as whole strings.

@@ -176,8 +176,9 @@
 
 /* The error block of text: the reason as a quoted string, its quotes
  * and backslashes written \" and \\; a command's error text goes on with
- * what to do, where the input is the cause. */
-static void io_error_block(FILE *o, const char *text) {
+ * what to do, where the input is the cause. Returns the QK_ASCII_ code
+ * of a result that is an error block. */
+static u32 io_error_block(FILE *o, const char *text) {
   QK_OUTFILE(o, "#vars []\n#properties [ERROR]\n#list\n[\"");
   io_quoted(o, text);
   if (const char *todo = io_error_todo(text)) {
@@ -185,22 +186,35 @@
     io_quoted(o, todo);
   }
   QK_OUTFILE(o, "\"]");
+  return QK_ASCII_FAILED;
+}
+
+/* What wraps a block for Maple, when asked: the assignment before it,
+ * the end of the statement and the time after it. */
+static void io_maple_open(FILE *o) {
+  if (sortie == 0) QK_OUTFILE(o, "qk_out:=");
+}
+static void io_maple_close(FILE *o) {
+  if (sortie == 0) QK_OUTFILE(o, ":\nqk_ascii_time:=%.6f:\n", (double)qk_get_time());
+}
+
+/* The text of the error block that takes the place of action's block,
+ * or NULL when that block is due. */
+static const char *io_block_refusal(u32 action) {
+  /* the input did not fit the action, or an option was refused: nothing
+   * ran (-predict writes the figures it holds for an input, the reason
+   * being on the error stream) */
+  if (io_unfit[0] != '\0' && io_has_block(action) && (action != 19 || io_refused_option)) return io_unfit;
+  return action != 19 && strcmp(qk_get_error(), "OK") != 0 ? qk_get_error() : NULL;
 }
 
 /* The block of action on o, wrapped for Maple when asked; its
  * QK_ASCII_ code. */
 static u32 io_write_block(u32 action, FILE *o) {
-  if (sortie == 0) QK_OUTFILE(o, "qk_out:=");
+  io_maple_open(o);
   u32 result = QK_ASCII_ANSWER;
-  if (io_unfit[0] != '\0' && io_has_block(action) && (action != 19 || io_refused_option)) {
-    /* the input did not fit the action, or an option was refused: nothing
-     * ran (-predict writes the figures it holds for an input, the reason
-     * being on the error stream) */
-    io_error_block(o, io_unfit);
-    result = QK_ASCII_FAILED;
-  } else if (action != 19 && strcmp(qk_get_error(), "OK") != 0) {
-    io_error_block(o, qk_get_error());
-    result = QK_ASCII_FAILED;
+  if (const char *refusal = io_block_refusal(action)) {
+    result = io_error_block(o, refusal);
   } else {
     switch (action) {
       case 16:
@@ -241,8 +255,14 @@
         break;
     }
   }
-  if (sortie == 0) QK_OUTFILE(o, ":\nqk_ascii_time:=%.6f:\n", (double)qk_get_time());
+  io_maple_close(o);
   return result;
+}
+
+/* Says on the error stream why the result could not be written, what was
+ * being done with it and for which target; tail ends the message. */
+static void io_say_unwritten(const char *why, const char *doing, const char *to, const char *tail) {
+  fprintf(stderr, "\n Unable to write the result: %s (%s %s)%s", why, doing, to, tail);
 }
 
 u32 io_output(u32 action) {
@@ -253,12 +273,10 @@
   /* a block cut short in the text kept for -writefile gives way to the
    * error block of its failure: the file gets one whole block */
   if (result == QK_ASCII_LOST && io_target_restart(o)) {
-    fprintf(stderr, "\n Unable to write the result: %s (formatting it for %s): the error block instead",
-            qk_get_error(), io_target_name());
-    if (sortie == 0) QK_OUTFILE(o, "qk_out:=");
-    io_error_block(o, qk_get_error());
-    if (sortie == 0) QK_OUTFILE(o, ":\nqk_ascii_time:=%.6f:\n", (double)qk_get_time());
-    result = QK_ASCII_FAILED;
+    io_say_unwritten(qk_get_error(), "formatting it for", io_target_name(), ": the error block instead");
+    io_maple_open(o);
+    result = io_error_block(o, qk_get_error());
+    io_maple_close(o);
   }
   const char *to = io_target_name() != NULL ? io_target_name() : o == stdout ? "standard output" : "the output";
   /* A full disk shows at the latest when the buffer is flushed. */
@@ -269,13 +287,12 @@
   }
   file_write = NULL;
   if (result == QK_ASCII_LOST) {
-    fprintf(stderr, "\n Unable to write the result: %s (formatting it for %s)", qk_get_error(), to);
+    io_say_unwritten(qk_get_error(), "formatting it for", to, "");
     return QK_ASCII_LOST;
   }
   if (failed) {
     /* the text for -writefile is kept in memory until it is whole */
-    fprintf(stderr, "\n Unable to write the result: %s (%s %s)", strerror(e),
-            io_target_name() != NULL ? "keeping it in memory for" : "writing", to);
+    io_say_unwritten(strerror(e), io_target_name() != NULL ? "keeping it in memory for" : "writing", to, "");
     return QK_ASCII_LOST;
   }
   return result;
